The packing code silently relies on geometry facts: a power-of-two frame length, at least 8 output channels in every convolution but the last, and one in the last. Changing the model contract against any of these still compiles and packs wrong data. Make the build stop with a clear message instead.

packModel() builds the bit-reversal table by finding the smallest bits with 2^bits at or above length and mirroring that many low bits of each index. The existing comment admits that this is a permutation only for a power of two, but nothing enforces it. The convolutions have a similar gap. p.lastConv is sized kTaps * last.inChannels, with no factor for output channels, and the header describes PackedConv as a convolution with at least 8 output channels. Both are assumptions about kChannels that no code here checks.

Take a frame length of 1536 with kPad raised to 640. The contract's own assertions still hold, because (1536 - 256) / 2 is 640 and 1535 / 2 - 640 is 127.5. Under the present lines bits becomes 11 and i = 3 mirrors to 1536, which is already one past the last valid index of a 1536-entry table. With the new assertion the same contract does not compile. Likewise, if kChannels ends in 2, the present code allocates room for only one output channel and the build succeeds, whereas the new lines reject it.

I choose static_assert over a runtime check because the loader checks every file against the contract, so length is kFrameLength by the time packing runs. The mistake can therefore only come from someone editing the constants, and the compiler is the earliest place to catch it. packModel() also returns a plain PackedModel with no error channel, so a runtime failure would need a new convention. Each assertion sits beside the code that depends on it, and the comment about the permutation moves up to the assertion that now guarantees it.

The current contract passes: 1024 is a power of two, the inner channel counts are 8, 16, 32 and 64, and the last is 1. Packed contents are unchanged, since only assertions and comments differ. The channel check uses std::all_of in a constant expression, which needs C++20, and the headers already require that through std::span. A runtime test cannot exercise a failing assertion, but one could usefully pin that bitReversed holds each index from 0 to 1023 exactly once.

@@ -56,17 +56,27 @@
   p.firstBin = w.firstBin;
   std::size_t bits = 0;
   while ((std::size_t{1} << bits) < length) ++bits;
+  // The loader accepts only length == kFrameLength. The table is a permutation only when that is a
+  // power of two: for 1536, bits would be 11 and i = 3 would give 1536, one past the last index.
+  static_assert(contract::kFrameLength != 0 && (contract::kFrameLength & (contract::kFrameLength - 1)) == 0,
+                "the radix-2 FFT and its bit reversal need a power-of-two frame length");
   p.bitReversed.resize(length);
   for (std::size_t i = 0; i < length; ++i) {
     std::size_t reversed = 0;
-    // Mirrors the low bits of i: for length 8, bits is 3 and i = 3 (011) gives 6 (110). The table
-    // is a permutation only when length is a power of two.
+    // Mirrors the low bits of i: for length 8, bits is 3 and i = 3 (011) gives 6 (110).
     for (std::size_t b = 0; b < bits; ++b) reversed |= ((i >> b) & 1u) << (bits - 1 - b);
     p.bitReversed[i] = static_cast<std::uint32_t>(reversed);
   }
 
   for (std::size_t layer = 0; layer + 1 < contract::kConvLayers; ++layer)
     p.conv[layer] = packConv(w.conv[layer]);
+
+  // PackedConv promises the kernels at least 8 real output channels, half a lane group.
+  static_assert(std::all_of(contract::kChannels.begin() + 1, contract::kChannels.end() - 1,
+                            [](std::size_t channels) { return channels >= kLaneGroup / 2; }),
+                "every convolution but the last needs at least 8 output channels");
+  // The layout of the last layer has no output dimension, so a second channel would be dropped.
+  static_assert(contract::kChannels.back() == 1, "the last convolution must have one output channel");
 
   const ConvLayerWeights& last = w.conv.back();
   p.lastConv = AlignedBuffer(kTaps * last.inChannels);
